A text printed on the canvas may contain line breaks or tabs, but printing ignores what they mean. The whole text becomes one run on one line, and the print position moves down by one line at most, however many breaks the text has. Multi-line texts therefore come out as one long line, and tabbed columns do not align. A line break inside a printed text should continue at the start of the next line, with CR LF counting as one break, and a tab should go to the next print zone as a comma does. Texts without these characters must print exactly as they do now.

The print position of the canvas moves in two ways today: by the width of a printed value, and by the separator that follows it. In `printLine`, the rendered value of an item is appended to `runs_` as it stands, and only `item.separator` can start a new line or jump to a print zone. Nothing looks inside the value. A text with a line break in the middle is therefore stored as a single `CanvasRun` with one `topLeft` and one `baseline`.

Painting cannot repair this afterwards. `paint` calls `drawText` with a point, and that overload draws the whole string on one baseline without breaking lines. Whether the break character shows as a gap, a box or nothing probably depends on the font. In each case the second line of the text stands to the right of the first instead of below it, and probably runs out of the clipped area if the text is long.

The position is wrong as well, and that affects whatever is printed next. When the item ends with `Separator::EndOfLine`, the position drops by one `lineHeight`, even if the text has three lines. When it ends with a semicolon, `textWidth` measures the whole string, break characters included, and the next item continues after that width. Callers such as the report and the teacher's workshop pass texts to `printText` and have no reason to expect this.

Tabs have the same problem in a milder form. The canvas already has a notion of columns, the print zones of `kZoneColumns` average characters, but only `Separator::Comma` reaches them. A tab inside a text is just another character in the run, so the text after it is not aligned with a column printed through commas.

The best place to solve this is `printLine`, because everything else depends on the position it computes. One alternative is to keep whole runs and let `paint` draw them in a rectangle with text flags that honour breaks. That would fix the picture but leave the position wrong, and the runs would still describe text at places where it is not drawn. Another alternative is to ask each caller to split its own texts. That repeats the same rule in several files and gives them no simple way to reach a zone from within a text.

So I cut each rendered value into pieces. A `Piece` is a stretch of text that lies on one line, together with the `Move` that follows it: `Stay`, `NextZone` or `NextLine`. `piecesOf` cuts at tabs and line breaks, and the last piece initially has `Stay`. `printLine` then gives that last piece the move belonging to the item's separator, through `moveAfter`. From there on, a tab and a comma are the same thing, and so are a line break and an end of line.

This also puts the arithmetic in one place. The function `moved` takes a position and a `Move` and returns the new position, with the zone formula and its `1e-9` tolerance unchanged. The two spots that step down a line today, the `EndOfLine` case and the empty print line, both go through it. The header must stay as it is, so these helpers are free functions in the unnamed namespace that receive the measures and the font as arguments instead of being private members.

Take measures with a line height of 20, an ascent of 15 and a width of 8 for every character, and call `printText` with "Un", a line feed and "Deux" on a fresh canvas. The present code appends one run of seven characters at (0, 0) with baseline 15 and leaves the position at (0, 20). The new code appends "Un" at (0, 0) with baseline 15 and "Deux" at (0, 20) with baseline 35, and leaves the position at (0, 40). With CR LF in place of the line feed, the result is the same two runs.

For a tab, take the same measures and an average character width of 8, so that a zone is 112 wide. Printing "a", a tab and "b" followed by a semicolon gives one run today, and the position ends at x = 24, the width of three characters. With the change, "a" stands at 0 and the position advances to 8. The tab then moves it to 112, "b" is placed there, and the position ends at 120. A comma between two separate items "a" and "b" gives the same places.

The edge cases follow from the pieces. A CR directly followed by LF is skipped as a pair, so Windows line endings do not double the spacing, while a CR on its own still counts as a break. Two breaks in a row produce an empty piece between them. It adds no run but still moves down, which leaves a blank line. A text that ends with a break and is printed with `EndOfLine` moves down twice, once for each. I keep that literal reading and state it in a comment at `printText`, because swallowing the final break would make the result depend on the separator.

An empty value needs care, because `Comma` and `EndOfLine` act today even when the value is empty. `piecesOf` therefore always returns at least one piece, and for an empty string that piece is empty. This makes `pieces.last()` safe, and the separator still takes effect without a run being added. The case with no items at all stays outside the loop, since there is no separator to apply there.

For texts without tabs or breaks, nothing should differ. They yield a single piece holding the full text, so there is one run with the same `topLeft`, `baseline`, colour and font. The present code avoids measuring a value when the line ends after it, and I keep that: a piece is measured only when its move is not `NextLine`. The same saving then applies to every line inside a text with breaks. `notify` still runs once per call of `printLine`, after all pieces are laid out, so a long text does not schedule one repaint per line.

Code that reads the runs will see several runs where a text with breaks or tabs used to be one. Each of them now has a position that matches where its text is drawn, which should suit readers such as the accessibility support and the high-contrast handling. It remains to be checked that nobody searches the runs for a complete text containing a break. `paint` needs no change in behaviour. I only add a comment there saying why drawing at a point is sufficient.

Tests should use fixed measures and pin down the two examples above, with run texts, `topLeft`, `baseline` and the final `printPosition`. Further cases are CR LF against a lone CR, two consecutive breaks, a trailing break with `EndOfLine`, and a tab from a position exactly on a zone boundary, which must go to the following zone. One test should also check that the changed callback runs once for a text of several lines. Another should compare a plain text followed by each of the three separators with today's result.

@@ -1,7 +1,8 @@
 /*
  * Keeps printed text as positioned runs and paints them on request. Printing adds runs at the
  * print position, each with its own colour and font, and moves that position using measures taken
- * for the font. Changes to the runs call the changed callback, through which a view can repaint.
+ * for the font. Line breaks and tabs inside a printed text move it too, so no run holds them.
+ * Changes to the runs call the changed callback, through which a view can repaint.
  * Painting reads only the stored runs and the background, so later changes of font or text colour
  * leave earlier text alone.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <optional>
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
@@ -20,6 +22,85 @@
 
 namespace {
 constexpr int kZoneColumns = 14;
+
+// Where the print position goes after a stretch of text.
+enum class Move {
+    Stay,      // right behind the text
+    NextZone,  // to the next print zone
+    NextLine,  // to the start of the next line
+};
+
+// A stretch of a printed value that lies on one line, and the move that follows it.
+struct Piece {
+    QString text;
+    Move move = Move::Stay;
+};
+
+// The move that a separator asks for.
+Move moveAfter(Separator separator) {
+    switch (separator) {
+        case Separator::Semicolon:
+            return Move::Stay;
+        case Separator::Comma:
+            return Move::NextZone;
+        case Separator::EndOfLine:
+            return Move::NextLine;
+    }
+    return Move::Stay;
+}
+
+// The move that a character inside a text asks for; Stay for every character that is printed.
+Move moveAt(QChar character) {
+    switch (character.unicode()) {
+        case u'\t':
+            return Move::NextZone;
+        case u'\n':
+        case u'\r':
+            return Move::NextLine;
+        default:
+            return Move::Stay;
+    }
+}
+
+// Cuts a value at its tabs and line breaks, which are left out of the pieces. There is always at
+// least one piece, and the last one has the move Stay; pieces can be empty.
+QList<Piece> piecesOf(const QString& value) {
+    QList<Piece> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const Move move = moveAt(value.at(i));
+        if (move == Move::Stay) continue;
+        pieces.append({value.mid(start, i - start), move});
+        // CR LF is one line break, not two.
+        if (value.at(i) == QLatin1Char('\r') && i + 1 < value.size() &&
+            value.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    pieces.append({value.mid(start), Move::Stay});
+    return pieces;
+}
+
+// The print position after a move from position.
+QPointF moved(QPointF position, Move move, const FontMeasures& measures, const QFont& font) {
+    switch (move) {
+        case Move::Stay:
+            break;
+        case Move::NextZone: {
+            // With an average width of 8 a zone is 112 wide: from 100 the position moves to 112,
+            // and from exactly 112 to 224. The 1e-9 makes a position that rounding left just short
+            // of 112 count as being on it.
+            const double zone = kZoneColumns * measures.averageCharWidth(font);
+            // The next zone strictly to the right of the print position.
+            position.setX((std::floor(position.x() / zone + 1e-9) + 1) * zone);
+            break;
+        }
+        case Move::NextLine:
+            position = QPointF(0, position.y() + measures.lineHeight(font));
+            break;
+    }
+    return position;
+}
 }
 
 DeviceMeasures::DeviceMeasures(QPaintDevice* device) : device_(device) {}
@@ -127,39 +208,29 @@
 
 void TextCanvas::printLine(const PrintLine& items) {
     for (const PrintItem& item : items) {
-        const QString value = renderedValue(item);
-        if (!value.isEmpty()) {
-            // The position is the top of the line, while drawText needs the baseline, hence the
-            // ascent added here.
-            runs_.append(
-                {position_, position_.y() + measures_.ascent(font_), value, textColor_, font_});
-            // The end of a line brings the position back to the left: nothing to measure.
-            if (item.separator != Separator::EndOfLine)
-                position_.rx() += measures_.textWidth(font_, value);
+        QList<Piece> pieces = piecesOf(renderedValue(item));
+        // The separator acts where the value ends, so it gives the last piece its move.
+        pieces.last().move = moveAfter(item.separator);
+        for (const Piece& piece : pieces) {
+            if (!piece.text.isEmpty()) {
+                // The position is the top of the line, while drawText needs the baseline, hence
+                // the ascent added here.
+                runs_.append({position_, position_.y() + measures_.ascent(font_), piece.text,
+                              textColor_, font_});
+                // A new line brings the position back to the left: nothing to measure.
+                if (piece.move != Move::NextLine)
+                    position_.rx() += measures_.textWidth(font_, piece.text);
+            }
+            position_ = moved(position_, piece.move, measures_, font_);
         }
-        switch (item.separator) {
-            case Separator::Semicolon:
-                break;
-            case Separator::Comma: {
-                // With an average width of 8 a zone is 112 wide: from 100 the position moves to
-                // 112, and from exactly 112 to 224. The 1e-9 makes a position that rounding left
-                // just short of 112 count as being on it.
-                const double zone = kZoneColumns * measures_.averageCharWidth(font_);
-                // The next zone strictly to the right of the print position.
-                const double next = (std::floor(position_.x() / zone + 1e-9) + 1) * zone;
-                position_.setX(next);
-                break;
-            }
-            case Separator::EndOfLine:
-                position_ = QPointF(0, position_.y() + measures_.lineHeight(font_));
-                break;
-        }
     }
     // With no items there is no separator to end the line, so an empty line moves down here.
-    if (items.isEmpty()) position_ = QPointF(0, position_.y() + measures_.lineHeight(font_));
-    notify();
-}
-
+    if (items.isEmpty()) position_ = moved(position_, Move::NextLine, measures_, font_);
+    notify();
+}
+
+// The end of line comes on top of the breaks inside the text: a text that ends with a line break
+// leaves an empty line behind it.
 void TextCanvas::printText(const QString& text) {
     printLine({textItem(text)});
 }
@@ -176,7 +247,8 @@
         painter.setFont(run.font);
         painter.setPen(run.colour);
         // Runs are stored relative to the canvas corner and shifted by the area's corner only when
-        // drawn.
+        // drawn. Drawing at a point breaks no lines, which is enough: printLine has cut the texts
+        // so that each run lies on one line.
         painter.drawText(QPointF(area.left() + run.topLeft.x(), area.top() + run.baseline),
                          run.text);
     }
